The tests for ReadInternetShortcutUrl should hold the result to the encoding its header promises. Today the opening comment says the address comes back as UTF-8, while the header says code page 932 bytes, and the expected Japanese text depends on how the compiler encodes literals.

Please correct that comment and pin the actual bytes for code page and UTF-8 files, including half-width katakana. Also cover quote and angle bracket escaping in UTF-8 files, addresses that are already percent-encoded, and addresses that end on the 4999-byte limit or just pass it. A mistake there would silently produce a damaged link.

ReadInternetShortcutUrl returns a std::string, so nothing in its type tells which encoding the bytes are in. The header settles it: the address comes back in code page 932 bytes, and characters the code page cannot hold come back percent-encoded as UTF-8. The opening comment of the tests says instead that the function returns UTF-8 text. That statement is wrong, and it would mislead anyone who writes a new expectation from it.

The checks do not expose the contradiction, because they spell Japanese text as ordinary literals. The expected address "http://x/%ED%95%9C表?%F0%9F%98%80" contains 表 as a source character, and the compiler's execution character set decides which bytes that becomes. The build is probably configured so that it becomes 95 5C. If the build and the function both drifted to UTF-8, however, such a literal would become E8 A1 A8 and still match. The test would then pass while the caller received bytes that the header does not promise.

I therefore want rows whose input and expected address are both written in hex escapes. Numeric escapes do not go through the execution character set, so they mean the same bytes in any build. A UTF-8 file containing http://x/ followed by E8 A1 A8 has to give http://x/ followed by 95 5C, and a code page file containing 95 5C has to give the same two bytes back. I prefer adding these rows to replacing the readable literals, because the literals are easy to follow and no current check should be dropped. The existing table already carries a name, the file's bytes and the expected address, so the new rows need no other structure.

Half-width katakana deserves its own rows. The letter A in that form is the single byte B1 in code page 932 and the three bytes EF BD B1 in UTF-8. Code that treats every byte above 7F as the first half of a double-byte character would handle 表 correctly and still damage this one. With both forms in the table, B1 must survive from a code page file and must also be what the UTF-8 file is converted to.

The escaping check uses an address with double quotes, angle brackets and 表 as a source literal, and expects %22, %3C and %3E with the ampersand untouched. The header makes the same promise for a UTF-8 file, where conversion and escaping both have to happen. Giving that address with E8 A1 A8 at the end should yield the same escapes followed by 95 5C. I also want 한 between angle brackets, because it needs both kinds of escape at once: http://x/?<한>&d has to become http://x/?%3C%ED%95%9C%3E&d.

The opposite mistake is escaping too much. The header lists the double quote and the two angle brackets as the characters that cannot stand inside a quoted attribute value, and the percent sign is not among them. An address that already reads http://x/?q=%22a%22%3Cb%3E should therefore come back unchanged. If the percent sign were escaped as well, %22 would turn into %2522 and the link would point somewhere else.

The last check on the length limit expects 4998 'a' bytes, which is one byte short of the cap. The boundary itself needs cases too, since an off-by-one error shows up there first. An address of exactly 4999 'a' bytes must be returned whole, and one of 5000 must lose only its last byte. With 4997 'a' bytes followed by 8B 4C, the double-byte character ends on byte 4999 and must stay. If 8D 86 follows it, the result must still end after 8B 4C, so the cut falls between two characters.

Two more addresses begin with 4998 'a' bytes. Adding B1 makes exactly 4999, so the character is kept, whereas E8 A1 A8 from a UTF-8 file has to be dropped, because the character takes two bytes in the code page and three in UTF-8. I choose 4998 for the UTF-8 address deliberately: the result is the same whether the length is measured before or after conversion, so the check relies only on the documented cap. A separate test with a small table suits these cases, since they share one file layout and differ only in the value. Writing the name into the failure message matters here, because two strings of almost 5000 bytes are hard to compare by eye.

None of this requires a change to the function or its header. The expectations follow from the documented contract, so I expect them to hold for the program as it is. The opening comment has to change with the cases, so that it names code page 932 and describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadInternetShortcutUrl, which takes the URL key of the [InternetShortcut] section from a
- * file written into a TemporaryFolder and returns it as UTF-8 text, or empty text when there is
- * none. The cases cover a missing file, a key in another section, characters that must be
- * percent-encoded, files in the code page and in UTF-8 with or without a byte-order mark, and a
- * cap of 4999 bytes on the result.
+ * file written into a TemporaryFolder and returns it in code page 932 bytes, or empty text when
+ * there is none. The cases cover a missing file, a key in another section, characters that must be
+ * percent-encoded or already are, files in the code page and in UTF-8 with or without a byte-order
+ * mark, the exact bytes of the result, and its cap of 4999 bytes, both reached and passed.
  */
 #include "platform/InternetShortcut.h"
 
@@ -37,9 +37,22 @@
     EXPECT_EQ(ReadInternetShortcutUrl(
                   folder.Write("q.url", "[InternetShortcut]\r\nURL=http://x/?q=\"a\"<b>&c=表\r\n")),
               "http://x/?q=%22a%22%3Cb%3E&c=表");
+    // From a UTF-8 file the same address is escaped and converted to the code page.
+    EXPECT_EQ(ReadInternetShortcutUrl(folder.Write(
+                  "utf8.url", "[InternetShortcut]\nURL=http://x/?q=\"a\"<b>&c=\xE8\xA1\xA8\n")),
+              "http://x/?q=%22a%22%3Cb%3E&c=\x95\x5C");
+    EXPECT_EQ(ReadInternetShortcutUrl(folder.Write(
+                  "both.url", "[InternetShortcut]\nURL=http://x/?<\xED\x95\x9C>&d\n")),
+              "http://x/?%3C%ED%95%9C%3E&d");
+    // "%" is not one of those characters, so nothing is encoded twice.
+    EXPECT_EQ(ReadInternetShortcutUrl(folder.Write(
+                  "done.url", "[InternetShortcut]\r\nURL=http://x/?q=%22a%22%3Cb%3E\r\n")),
+              "http://x/?q=%22a%22%3Cb%3E");
 }
 
-// "表" is E8 A1 A8 in UTF-8; "한" (ED 95 9C) and the emoji have no code in the code page.
+// "表" is E8 A1 A8 in UTF-8 and 95 5C in the code page; the half-width katakana A is EF BD B1 and
+// the single byte B1. "한" (ED 95 9C) and the emoji have no code in the code page. The rows with
+// hex on both sides pin the bytes of the result whatever charset the compiler gives to literals.
 TEST(InternetShortcut, UnicodeAndCodePageFilesGiveTheSameAddress) {
     const TemporaryFolder folder;
     const struct {
@@ -57,6 +70,10 @@
          "http://x/%ED%95%9C表?%F0%9F%98%80"},
         {"bom-broken.url", "\xEF\xBB\xBF[InternetShortcut]\nURL=http://x/\xC0\xAF\n",
          "http://x/%C0%AF"},
+        {"cp932-hex.url", "[InternetShortcut]\r\nURL=http://x/\x95\x5C\r\n", "http://x/\x95\x5C"},
+        {"utf8-hex.url", "[InternetShortcut]\nURL=http://x/\xE8\xA1\xA8\n", "http://x/\x95\x5C"},
+        {"cp932-kana.url", "[InternetShortcut]\r\nURL=http://x/\xB1\r\n", "http://x/\xB1"},
+        {"utf8-kana.url", "[InternetShortcut]\nURL=http://x/\xEF\xBD\xB1\n", "http://x/\xB1"},
     };
     // The file name goes into the failure message so the failing encoding case is named.
     for (const auto& row : cases) {
@@ -80,4 +97,31 @@
               std::string(4998, 'a'));
 }
 
+// An address that ends exactly on 4999 bytes is kept whole. In the code page "記" is 8B 4C and
+// "号" is 8D 86: after 4997 'a' bytes the first still fits and the second does not. After 4998 the
+// single byte B1 fits, while "表" from a UTF-8 file does not.
+TEST(InternetShortcut, AddressThatEndsOnTheLimitKeepsItsLastCharacter) {
+    const TemporaryFolder folder;
+    const std::string a4997(4997, 'a');
+    const std::string a4998(4998, 'a');
+    const struct {
+        const char* name;
+        std::string value;
+        std::string address;
+    } cases[] = {
+        {"exact.url", std::string(4999, 'a'), std::string(4999, 'a')},
+        {"over.url", std::string(5000, 'a'), std::string(4999, 'a')},
+        {"fits.url", a4997 + "\x8B\x4C", a4997 + "\x8B\x4C"},
+        {"second.url", a4997 + "\x8B\x4C\x8D\x86", a4997 + "\x8B\x4C"},
+        {"kana.url", a4998 + "\xB1", a4998 + "\xB1"},
+        {"utf8.url", a4998 + "\xE8\xA1\xA8", a4998},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(ReadInternetShortcutUrl(
+                      folder.Write(row.name, "[InternetShortcut]\r\nURL=" + row.value + "\r\n")),
+                  row.address)
+            << row.name;
+    }
+}
+
 } // namespace
